`busrun screenshot` tells me about one bad argument at a time. If I pass a wrong frame count, environment and scene together, it complains about the frame count only. I then need two more runs to learn about the other two. Misspelled `--click` names behave the same way.

Please have one refused run list all the bad option values it checks for, one line each in today's wording, and still exit with 2. Missing tap names need the built scene, so they may stay a separate round, but that round should list them all, a repeated name once.

`CheckOptions` is a chain of early returns. It looks at the picture's name, the frame count, the screen size, the environment, the mode, the vehicle, the quality, the frames after the clicks and the scene, then at the vehicle catalogue and the output folder. The first test that fails supplies the returned string, and nothing after it is evaluated. `RunScreenshot` prints that one string after the `busrun screenshot: ` prefix and returns 2.

So the cause is the return type as much as the chain. A single `std::string` can carry one complaint, with empty meaning that all is well. Most of these checks do not depend on each other: a bad `--env` says nothing about whether `--mode` is valid. The function knows enough to report both and throws the second away.

Take `frames` 0, `env` 7 and `scene` "Nope", with everything else valid. Today the only output is `busrun screenshot: --frames must be 1..100000`. Once that is corrected, the next run complains about `--env`, and the third about the unknown scene. With the change, the first run prints the frames line, then `--env must be 0..3 (greenland, snow, city, desert)`, then `unknown scene 'Nope'. Known scenes: ` with the list. Each line has its own prefix, and the status is 2.

`ClickProblem` has the same shape: it loops over `o.clicks` and returns at the first name that `engine::UiInput::Find` does not know. This round is the more expensive one to repeat, because the names can only be looked up after the runner has been created and the scene built. With clicks "Paly", "Setings", "Paly", where neither name exists in the scene, today's output names "Paly" alone. The new output has one line for "Paly" and one for "Setings".

I want a small collector that both rounds share, so I am adding a class `Problems` that keeps the complaints in the order found. `Add` takes a checker's answer and ignores an empty one, which keeps the existing convention that an empty string means fine. `AddUnless` serves the plain range conditions. `Report` writes one prefixed line per complaint and returns whether there was any, so each call in `RunScreenshot` becomes a single `if` that returns 2.

The simplest alternative is to keep returning a string and join the complaints with a separator. I reject it because the unknown-scene text already contains a full stop and a comma-separated list, and several other messages contain commas and parentheses. Joined on one line they would be hard to tell apart. Separate lines also mean that a run with exactly one mistake prints exactly what it prints now.

Collecting does not mean running every test blindly, since some tests only make sense after another has passed. For `--out`, an empty name has no extension worth judging, and a name that is not a `.png` does not need its folder examined. I therefore move the empty and extension tests into `OutProblem`, ahead of the folder tests, and keep early returns there. An argument then gets at most one complaint: an empty `out` still gives `--out FILE.png is required` and no second line about the extension.

The vehicle is the other dependent pair. Today the negative test sits in the middle of the chain and the catalogue test near the end, with a cast of the size to `int` in each use. `VehicleProblem` puts them together: a negative index gives `--vehicle must be 0 or more` and returns before the catalogue is read, and an index at or past the count gives the "does not exist" text. For a catalogue of 5 vehicles, 5 still yields `--vehicle 5 does not exist (0..4)`, and 4 is still accepted.

The bounds have to survive being turned around, because the present conditions describe failure while `AddUnless` takes the condition that is fine. `o.frames < 1 || o.frames > 100000` becomes `o.frames >= 1 && o.frames <= 100000`. Environment and quality still admit -1, which means keep the saved value, even though their messages speak of 0 as the lowest. Frames after clicks still admits 0. The message texts stay word for word.

One side effect needs thought: `OutProblem` used to run only when every other option was valid, and now its folder tests run beside the other checks. The comment above it says that missing folders are made as the picture is written, so the check probably only inspects the folder. I should still confirm that `FolderProblem` creates nothing, although a valid run already calls it at this early point. Likewise the vehicle catalogue is now consulted in runs that another option spoils, which should only cost a load.

I keep the two rounds apart. Tap names are resolved against the scene's objects, and a scene cannot sensibly be built from an unknown name or an environment out of range. `CheckOptions` therefore still stops the run before any of that, and the tap names are still checked before `StoreChoices`, so a refused tap leaves the choices unstored as it does now.

The repeated tap name deserves its own rule. A player may tap the same button several times, so `clicks` can legitimately hold duplicates, and a misspelling would then be printed once per tap. `Add` skips a text it already holds. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included. The option checks never produce the same text twice, so the rule has no effect on them.

Callers see little of this. The command line returns the status of `RunScreenshot` directly, and the end-to-end tests compare the status or print the error stream when it is not 0. The signature, the status 2 and the wording of each complaint are unchanged. Only a run with several mistakes differs, by having more lines, and a folder complaint about `--out` now comes first instead of last.

A test should pass several bad options at once and expect status 2 with each message present on its own prefixed line. A second should pass one bad option and expect exactly one line. A third should give an empty `out` and expect a single complaint about `--out`. For the taps, a valid scene with two unknown names, one of them repeated, should give two lines. The limits, -1 and 3 for the environment and 1 and 100000 for the frames, are worth pinning too, since those conditions are the ones being inverted.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +36,29 @@
 
 // How long a tap waits for its widget to be shown and pressable: 10 s at 60 frames a second.
 constexpr int kClickWaitFrames = 600;
+
+// What is wrong with the arguments, gathered so that one refused run tells all that was found
+// and not just the first of it.
+class Problems {
+public:
+    // Takes a checker's answer: empty when nothing is wrong. The same words are kept once.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (std::find(list_.begin(), list_.end(), problem) != list_.end()) return;
+        list_.push_back(problem);
+    }
+    void AddUnless(bool fine, const std::string& problem) {
+        if (!fine) Add(problem);
+    }
+    // Prints one line each, in the order found; false when there was nothing to print.
+    bool Report(std::ostream& err) const {
+        for (const std::string& problem : list_) err << "busrun screenshot: " << problem << "\n";
+        return !list_.empty();
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,40 +71,63 @@
     return list.empty() ? "none" : list;
 }
 
-// The picture's folder must take a new file (missing folders are made as it is written).
+// The picture must be named as a PNG, and its folder must take a new file (missing folders are
+// made as it is written). Each test needs the one before it, so only the first failure is told.
 std::string OutProblem(const std::string& out) {
     namespace fs = std::filesystem;
+    if (out.empty()) return "--out FILE.png is required";
+    if (Lower(fs::path(out).extension().string()) != ".png") return "--out must name a .png file (got '" + out + "')";
     std::error_code ec;
     if (fs::is_directory(out, ec)) return "--out '" + out + "' is a folder";
     const std::string problem = FolderProblem(fs::absolute(out, ec).parent_path());
     return problem.empty() ? problem : "--out: " + problem;
 }
 
-std::string CheckOptions(const ScreenshotOptions& o) {
-    if (o.out.empty()) return "--out FILE.png is required";
-    const std::string ext = Lower(std::filesystem::path(o.out).extension().string());
-    if (ext != ".png") return "--out must name a .png file (got '" + o.out + "')";
-    if (o.frames < 1 || o.frames > 100000) return "--frames must be 1..100000";
+std::string SizeProblem(const std::string& screenSize) {
     int w = 0, h = 0;
-    if (!ParseScreenSize(o.screenSize, w, h)) return "--screensize must be WxH with each side 64..8192 (got '" + o.screenSize + "')";
-    if (o.env < -1 || o.env > 3) return "--env must be 0..3 (greenland, snow, city, desert)";
-    if (o.mode < 0 || o.mode > 4) return "--mode must be 0..4 (0 one-way, 1 two-way, 2 time, 3 pick-up, 4 police chase)";
-    if (o.vehicle < 0) return "--vehicle must be 0 or more";
-    if (o.quality < -1 || o.quality > 2) return "--quality must be 0..2 (low, medium, high)";
-    if (o.framesAfterClicks < 0 || o.framesAfterClicks > 100000) return "frames after clicks must be 0..100000";
-    if (!engine::SceneManager::IsRegistered(o.scene))
-        return "unknown scene '" + o.scene + "'. Known scenes: " + KnownScenes();
-    const std::size_t vehicles = scenes::ContentData::Shared().vehicles.size();
-    if (o.vehicle >= static_cast<int>(vehicles))
-        return "--vehicle " + std::to_string(o.vehicle) + " does not exist (0.." + std::to_string(static_cast<int>(vehicles) - 1) + ")";
-    return OutProblem(o.out);
+    if (ParseScreenSize(screenSize, w, h)) return {};
+    return "--screensize must be WxH with each side 64..8192 (got '" + screenSize + "')";
+}
+
+std::string SceneProblem(const std::string& scene) {
+    if (engine::SceneManager::IsRegistered(scene)) return {};
+    return "unknown scene '" + scene + "'. Known scenes: " + KnownScenes();
+}
+
+// The content catalogue says how many vehicles there are.
+std::string VehicleProblem(int vehicle) {
+    if (vehicle < 0) return "--vehicle must be 0 or more";
+    const int vehicles = static_cast<int>(scenes::ContentData::Shared().vehicles.size());
+    if (vehicle < vehicles) return {};
+    return "--vehicle " + std::to_string(vehicle) + " does not exist (0.." + std::to_string(vehicles - 1) + ")";
+}
+
+// Each option on its own, so that one wrong value hides no other. The taps are not among them:
+// their names can only be looked up once the scene is built (see CheckClicks).
+Problems CheckOptions(const ScreenshotOptions& o) {
+    Problems problems;
+    problems.Add(OutProblem(o.out));
+    problems.AddUnless(o.frames >= 1 && o.frames <= 100000, "--frames must be 1..100000");
+    problems.Add(SizeProblem(o.screenSize));
+    problems.AddUnless(o.env >= -1 && o.env <= 3, "--env must be 0..3 (greenland, snow, city, desert)");
+    problems.AddUnless(o.mode >= 0 && o.mode <= 4,
+                       "--mode must be 0..4 (0 one-way, 1 two-way, 2 time, 3 pick-up, 4 police chase)");
+    problems.Add(VehicleProblem(o.vehicle));
+    problems.AddUnless(o.quality >= -1 && o.quality <= 2, "--quality must be 0..2 (low, medium, high)");
+    problems.AddUnless(o.framesAfterClicks >= 0 && o.framesAfterClicks <= 100000,
+                       "frames after clicks must be 0..100000");
+    problems.Add(SceneProblem(o.scene));
+    return problems;
 }
 
 // A tap of a name the scene does not have could only fail after the run had written its choices.
-std::string ClickProblem(const ScreenshotOptions& o) {
+// Needs the built scene. A name tapped several times is told once.
+Problems CheckClicks(const ScreenshotOptions& o) {
+    Problems problems;
     for (const std::string& name : o.clicks)
-        if (!engine::UiInput::Find(name)) return "--click '" + name + "': the scene '" + o.scene + "' has no such object";
-    return {};
+        problems.AddUnless(engine::UiInput::Find(name) != nullptr,
+                           "--click '" + name + "': the scene '" + o.scene + "' has no such object");
+    return problems;
 }
 
 // What the menus would have chosen, in memory: the scene is built from these.
@@ -123,10 +170,7 @@
 }
 
 int RunScreenshot(const ScreenshotOptions& options, std::ostream& out, std::ostream& err) {
-    if (std::string problem = CheckOptions(options); !problem.empty()) {
-        err << "busrun screenshot: " << problem << "\n";
-        return 2;
-    }
+    if (CheckOptions(options).Report(err)) return 2;
     int width = 0, height = 0;
     ParseScreenSize(options.screenSize, width, height);
 
@@ -189,10 +233,7 @@
         err << "busrun screenshot: the scene '" << options.scene << "' could not be built\n";
         return 1;
     }
-    if (std::string problem = ClickProblem(options); !problem.empty()) {
-        err << "busrun screenshot: " << problem << "\n";
-        return 2;
-    }
+    if (CheckClicks(options).Report(err)) return 2;
     StoreChoices(options);
     if (options.drive) {
         // As a player setting off: the key goes down once and stays down.
